The host source scanner's list of forbidden calls spells out the same "direct call, not a member and not part of a longer name" rule separately for each function, and the entry for `system` differs from the others. State that rule once, so that a later correction cannot miss an entry. What gets flagged, and under which label, must stay the same. The scanner's own test should also cover the qualified, exec, spawn and clock-adjust spellings.

The `calls` table in `scan` holds nine patterns. Eight of them open with the lookbehind `(?<![\\w.>])` and close with `\\s*\\(`, and only the function name in between differs. The ninth, `QProcess`, is a plain word match. The lookbehind is the delicate part, because it separates `system(` from `helper.system(` and from `_my_system_x`. With eight copies, a correction to it can easily reach seven entries and miss the last, and that entry would then flag too much or too little without anyone noticing.

The `system` entry also carries an optional group for a leading `std::` or `::`. That group never decides whether a line matches. Whenever it consumes something, the character just before `system` is a colon or whitespace, and the lookbehind accepts both. For `std::system(cmd);` the present pattern matches from `std`. Without the group, the match starts at `system`, which is preceded by a colon. `scan` only asks `hasMatch()`, so both give one finding labelled `system(`. The special case can go, and `system` can follow the same rule as the other functions.

I therefore want one small function, `directCall`, that takes the function names as a regex alternation and wraps them in the shared lookbehind and the opening parenthesis. The names must sit in a group of their own. Otherwise the bars in the exec list would split the whole expression, and a bare `execle` would match with no lookbehind and no parenthesis. A non-capturing group is enough, since no capture is read. I considered joining every name into a single pattern, but each entry has its own label, and a line containing two different calls should still produce two findings. `QProcess` keeps its own expression, because it is flagged as a word even when no parenthesis follows.

The table stays `static`, so the expressions are still built once. The comment about the lookbehind belongs with the new function, while the remarks on `QProcess` and `adjtimex?` stay beside the table. The labels and the order of the entries do not change, so the findings for a given source keep their text and sequence.

The test rows should pin what this consolidation could break. `std :: system (cmd);` checks that spaces around the qualifier still lead to a match. `fexecve(fd, argv, envp);` matters because `execve` inside it is preceded by a word character, so only the full `fexecve` alternative can match; it is flagged before and after. `execve`, `posix_spawnp`, `adjtime` and `adjtimex` exercise the longer alternatives and the optional last letters. On the negative side, `helper.popen(cmd); p->adjtime(&delta, nullptr);` gives no finding under either form, because a dot and a `>` precede the names. That row shows the shared lookbehind at work for functions other than `system`.

@@ -109,22 +109,27 @@
     return out;
 }
 
+// Matches a direct call of a function; names is a regex alternation of function names. The
+// lookbehind rejects a name preceded by a word character, '.' or '>'. That leaves helper.system(),
+// p->system() and names like _my_system_x unflagged, while std::system() and ::system() match.
+QRegularExpression directCall(const QString& names)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\w.>])(?:%1)\\s*\\(").arg(names));
+}
+
 QList<Finding> scan(const QString& src)
 {
-    // The lookbehind rejects a name preceded by a word character, '.' or '>'. That leaves
-    // helper.system(), p->system() and names like _my_system_x unflagged. QProcess is flagged
-    // wherever the word appears. adjtimex? covers both adjtime and adjtimex.
+    // QProcess is flagged wherever the word appears. adjtimex? covers both adjtime and adjtimex.
     static const QList<QPair<QRegularExpression, QString>> calls = {
-        {QRegularExpression(QStringLiteral("(?<![\\w.>])(std\\s*::\\s*|::\\s*)?system\\s*\\(")), "system("},
-        {QRegularExpression(QStringLiteral("(?<![\\w.>])popen\\s*\\(")), "popen("},
-        {QRegularExpression(QStringLiteral("(?<![\\w.>])(execl|execlp|execle|execv|execvp|execvpe|execve|fexecve)\\s*\\(")),
-         "exec family"},
-        {QRegularExpression(QStringLiteral("(?<![\\w.>])posix_spawnp?\\s*\\(")), "posix_spawn"},
+        {directCall("system"), "system("},
+        {directCall("popen"), "popen("},
+        {directCall("execl|execlp|execle|execv|execvp|execvpe|execve|fexecve"), "exec family"},
+        {directCall("posix_spawnp?"), "posix_spawn"},
         {QRegularExpression(QStringLiteral("\\bQProcess\\b")), "QProcess"},
-        {QRegularExpression(QStringLiteral("(?<![\\w.>])stime\\s*\\(")), "stime"},
-        {QRegularExpression(QStringLiteral("(?<![\\w.>])settimeofday\\s*\\(")), "settimeofday"},
-        {QRegularExpression(QStringLiteral("(?<![\\w.>])clock_settime\\s*\\(")), "clock_settime"},
-        {QRegularExpression(QStringLiteral("(?<![\\w.>])adjtimex?\\s*\\(")), "adjtime"},
+        {directCall("stime"), "stime"},
+        {directCall("settimeofday"), "settimeofday"},
+        {directCall("clock_settime"), "clock_settime"},
+        {directCall("adjtimex?"), "adjtime"},
     };
     QList<Finding> found;
     const Lexed lexed = lex(src);
@@ -166,6 +171,13 @@
         {"clock_settime(CLOCK_REALTIME, &ts);", true},
         {"int fd = open(\"/dev/mem\", O_RDWR);", true},
         {"static const char kMem[] = \"/dev/mem\";", true},
+        {"std :: system (cmd);", true},
+        {"execve(path, argv, envp);", true},
+        {"fexecve(fd, argv, envp);", true},
+        {"posix_spawnp(&pid, \"sh\", 0, 0, argv, environ);", true},
+        {"adjtime(&delta, nullptr);", true},
+        {"adjtimex(&buf);", true},
+        {"helper.popen(cmd); p->adjtime(&delta, nullptr);", false},
         {"zoplat::runCommand(\"reboot &\");", false},
         {"runCommand(QStringLiteral(\"hwclock -w\"));", false},
         {"const char* c = \"system(x); popen(y)\";", false},
